The identification tests check the version, product type and edition name that `Identify` produces, but not how many system queries it makes to get them. A query whose answer is thrown away, or a registry read on a system where the result cannot matter, would slow identification down and still pass. Please make these tests also check the cost. The plain query should not be made once the extended one has answered, and no record query should be made on the oldest NT. The registry should stay untouched off NT, after an extended answer and after a failure, and no value should be read twice.

These tests script a system, call `Identify` and compare the resulting record. That covers correctness, but it says nothing about what the identification costs. The costly part of the path is probably the questions put to the system, meaning the two record queries and the registry reads. The arithmetic on the answers hardly counts. A performance safeguard for this path therefore has to count questions.

The extended test shows the gap best. It scripts a plain record of 9.9.9 with the remark "must not be asked", but the comment above it only promises that 9.9.9 shows up in the comparisons if that answer is used. Asking and using are different things. An `Identify` that makes the plain query every time and drops the result passes this test today, although the remark says that it must not.

The test for the other platforms has the same weakness. It scripts "ServerNT" and "Personal" so that the defaults prove the registry had no influence, and a later comment claims that the registry is only read on NT. The defaults prove the first statement and not the second. A read that is made and then ignored leaves `productType` at `ProductWorkstation` and `personal` at false, exactly as the checks expect.

On the oldest NT the situation is similar. The test sets a packed version of 0x12340A03 and expects 3.10 with build 0. If `Identify` first tried a record query that fails and then turned to `GetVersion`, the expected record would be the same, and the useless attempt would go unnoticed.

To count questions I need something between `Identify` and the scripted answers. `ScriptedWindows` belongs to the shared fakes and is declared final, so I can neither derive from it nor give it counters without touching another file. `Identify` takes a `WinVersionApi&`, though, so a small class in this file can implement that interface, forward each call to a `ScriptedWindows` and keep counts. I call it `CountedWindows`. It holds a reference, so the tests still prepare the scripted system as they do now.

Timing the calls instead would be the wrong tool. The fakes answer from memory, so a wasted query costs next to nothing here and a time limit would only add noise. A count is exact and gives the same result on each machine. I count the two record queries separately, because the interesting question is which of them is made. Registry reads go into a map from value name to number of reads, which shows both that a read happened and that it was repeated. `GetVersion` is forwarded without a count, since it only hands back a packed number.

Two inputs show the difference. Take an extended record for 5.1.2600 on NT beside the plain 9.9.9, and an `Identify` that also makes the plain query and discards it. The present checks still find 5.1.2600 in both copies and pass. With the counter, `plainQueries` is 1 where 0 is expected, and the test fails on that line.

Now take a plain record of 4.0.950 on 9x with "ServerNT" scripted, and an `Identify` that reads `ProductType` before it looks at the platform. If it ignores the value off NT, the present test sees a workstation and passes. With the counter, `optionReads` holds one entry for `ProductType`, so the check that it is empty fails. An `Identify` that looks at the platform first leaves the map empty and passes both ways.

On NT with only the plain record, reading the registry is legitimate, so there I ask for something else: one attempt at the extended query, one plain query, and no value name read more than once. I do not require that both names appear in the map in each row. Whether a value is needed is already settled by the product type and personal expectations, and the cost check should not dictate more than cost. A row in which `Identify` read no value would pass the loop trivially, which is acceptable for a check on repeated reads.

The failure test needs gentler limits, because one loop serves two different systems. Without the kernel module `Identify` may give up before any query, while the other system has to be asked before it can fail. An upper bound of one for each record query fits both, and it catches a failing query that is retried. An empty `optionReads` also fits both, since there is no plain NT record whose gaps the registry could fill. The existing checks that both copies stay at their default remain as they are.

For the oldest NT I expect both record counters to be 0. I leave the registry out of that test on purpose. Whether that branch looks up the product type still has to be checked in the implementation, and nothing in the test states an intention about it. For the other paths the stated intentions are clear, and `Identify` probably meets the new expectations as it stands, because its private step for the extended answer receives only the record and not the interface.

The overloads of `GetVersionEx` need some care. The extended record derives from the plain one, so the forwarding class has to override both overloads, and each has to pass its parameter on with its own type. Overload resolution then picks the extended version for an `OsVersionRecordEx&` and the plain one for an `OsVersionRecord&`. A fresh counter is built next to each `CWinVersionInfo`, inside the loops where there are any, so counts from one row cannot leak into the next. No program code changes, and the scripted answers and existing comparisons stay in place.

@@ -28,6 +28,42 @@
     info.personal = personal;
     return info;
 }
+
+// Passes each question on to a scripted system and counts the record queries and registry reads,
+// which are the expensive part of identifying a real one. The resulting record alone cannot show a
+// query whose answer was thrown away.
+class CountedWindows final : public WinVersionApi {
+public:
+    explicit CountedWindows(ScriptedWindows& windows) : m_windows(windows) {}
+
+    // Failing queries count as well, since they cost the same.
+    int extendedQueries = 0;
+    int plainQueries = 0;
+    // Number of reads by value name; a name that was never asked for has no entry.
+    std::map<QString, int> optionReads;
+
+    bool kernelModuleLoaded() override { return m_windows.kernelModuleLoaded(); }
+    bool hasGetVersionEx() override { return m_windows.hasGetVersionEx(); }
+    std::uint32_t GetVersion() override { return m_windows.GetVersion(); }
+    bool GetVersionEx(OsVersionRecordEx& record) override
+    {
+        ++extendedQueries;
+        return m_windows.GetVersionEx(record);
+    }
+    bool GetVersionEx(OsVersionRecord& record) override
+    {
+        ++plainQueries;
+        return m_windows.GetVersionEx(record);
+    }
+    std::optional<RegistryValue> productOption(const QString& valueName) override
+    {
+        ++optionReads[valueName];
+        return m_windows.productOption(valueName);
+    }
+
+private:
+    ScriptedWindows& m_windows;
+};
 
 TEST(CWinVersionInfoTest, NamingTable)
 {
@@ -105,7 +141,14 @@
     // Pointers let the two differently prepared systems share one loop without being copied.
     for (ScriptedWindows* windows : {&noKernel, &bothQueriesFail}) {
         CWinVersionInfo info;
-        EXPECT_FALSE(info.Identify(*windows));
+        CountedWindows counted(*windows);
+        EXPECT_FALSE(info.Identify(counted));
+        // A failing query is not tried again. The lower bound is left open, since a missing kernel
+        // module may end the identification before any query.
+        EXPECT_LE(counted.extendedQueries, 1);
+        EXPECT_LE(counted.plainQueries, 1);
+        // There is no plain NT record whose gaps the registry could fill.
+        EXPECT_TRUE(counted.optionReads.empty());
         // After a failure both copies must still be in their default state, with nothing half
         // filled in.
         EXPECT_EQ(info.underlying, Version{});
@@ -122,8 +165,12 @@
     // The lowest byte 0x03 is the major version and the next, 0x0A, the minor version 10. The
     // 0x1234 above them must not reach the build number, which is expected to be 0.
     windows.packedVersion = 0x12340A03; // high half carries the build on old systems; ignored
+    CountedWindows counted(windows);
     CWinVersionInfo info;
-    ASSERT_TRUE(info.Identify(windows));
+    ASSERT_TRUE(info.Identify(counted));
+    // Not even a failing attempt at the record queries is made.
+    EXPECT_EQ(counted.extendedQueries, 0);
+    EXPECT_EQ(counted.plainQueries, 0);
     const Version expected{3, 10, 0, CWinVersionInfo::PlatformWinNT};
     EXPECT_EQ(info.program, expected);
     EXPECT_EQ(info.underlying, expected);
@@ -168,8 +215,14 @@
         windows.extended = c.record;
         // If the plain answer were used after all, 9.9.9 would show up in the comparisons below.
         windows.plain = OsVersionRecord{9, 9, 9, VER_PLATFORM_WIN32_NT}; // must not be asked
-        CWinVersionInfo info;
-        ASSERT_TRUE(info.Identify(windows));
+        CountedWindows counted(windows);
+        CWinVersionInfo info;
+        ASSERT_TRUE(info.Identify(counted));
+        // One query is enough: the extended record already holds the product type and the suites,
+        // so neither the plain query nor the registry has anything to add.
+        EXPECT_EQ(counted.extendedQueries, 1);
+        EXPECT_EQ(counted.plainQueries, 0);
+        EXPECT_TRUE(counted.optionReads.empty());
         // Only the low 16 bits of the build are kept, for every platform. Values such as 2600 pass
         // unchanged, and the 98 SE row loses its high half. Both copies must hold the same result.
         const Version expected{c.record.majorVersion, c.record.minorVersion, c.record.buildNumber & 0xFFFF, c.platform};
@@ -236,8 +289,14 @@
         // fall back.
         windows.plain = OsVersionRecord{5, 1, 2600, VER_PLATFORM_WIN32_NT};
         windows.productOptions = c.options;
-        CWinVersionInfo info;
-        ASSERT_TRUE(info.Identify(windows));
+        CountedWindows counted(windows);
+        CWinVersionInfo info;
+        ASSERT_TRUE(info.Identify(counted));
+        EXPECT_EQ(counted.extendedQueries, 1);
+        EXPECT_EQ(counted.plainQueries, 1);
+        // A value is fetched once and then compared with all the names it may hold.
+        for (const auto& [valueName, reads] : counted.optionReads)
+            EXPECT_EQ(reads, 1) << valueName.toStdString();
         // The extra parentheses keep the commas inside the braces from splitting the macro's
         // arguments.
         EXPECT_EQ(info.underlying, (Version{5, 1, 2600, CWinVersionInfo::PlatformWinNT}));
@@ -281,11 +340,15 @@
         // the defaults below show that the registry had no influence.
         windows.productOptions = {{"ProductType", ScriptedWindows::text("ServerNT")},
                                   {"ProductSuite", ScriptedWindows::strings({"Personal"})}};
-        CWinVersionInfo info;
-        ASSERT_TRUE(info.Identify(windows));
+        CountedWindows counted(windows);
+        CWinVersionInfo info;
+        ASSERT_TRUE(info.Identify(counted));
+        EXPECT_EQ(counted.extendedQueries, 1);
+        EXPECT_EQ(counted.plainQueries, 1);
         EXPECT_EQ(info.program, c.program);
         EXPECT_EQ(info.underlying, c.underlying);
-        // The registry is only read on NT.
+        // The registry is only read on NT; here it is not even asked.
+        EXPECT_TRUE(counted.optionReads.empty());
         EXPECT_EQ(info.productType, CWinVersionInfo::ProductWorkstation);
         EXPECT_FALSE(info.personal);
         EXPECT_EQ(info.EditionName(), QString::fromLatin1(c.name));
